An alias made by `::quarn::alias` with `-objscope`, on a target that owns its client data, keeps its state in two separately allocated records. The method command's delete procedure is swapped after creation so that freeing one record leads to the other, and the failure path in `AliasCmd` has to release each by hand. This makes ownership hard to follow and easy to break. Each alias should keep at most one record with a single way of giving it up. Scripts should notice no difference: same methods, same error messages, same removal of an alias when its watched target is deleted.

An alias can need memory of its own for two reasons. With `-objscope`, the method command needs client data holding the receiving object and the target's procedure and client data; that is `AliasRecord`. If the target has a delete procedure, the alias must disappear together with the target, and the state for that is `AliasLink`. The two needs are independent, so an alias can have neither record, either one, or both.

The case with both is the awkward one. `AliasCmd` allocates an `AliasRecord` and passes `AliasRecordDelete` as the method's delete procedure. `WatchTarget` then allocates an `AliasLink`. Once the method exists, `AttachMethod` saves the command's `deleteProc` and `deleteData` into `methodDelete` and `methodDeleteData` and puts `AliasMethodDeleted` and the link in their place. When the method is deleted, `AliasMethodDeleted` calls the saved procedure to free the record and then drops the link. That is a small chain of destructors whose only purpose is to connect two structs that describe the same alias.

The failure path shows the cost. When `QuarnAddIMethod` or `QuarnAddPMethod` fails, `AliasCmd` first tests `result != TCL_OK && dp` and calls `dp(cd)`, then tests `result != TCL_OK` again to drop the link. Both steps are correct today, but anyone who adds a field or an early return has to work out which of the two owners holds what at that point.

I fold the two structs into one. `AliasLink` takes over `object`, `objProc` and `clientData`, and `AliasRecord` goes away. I keep the name `AliasLink` because the struct still connects a method with its target, and because the code that handles the target's trace already speaks of links. `object` has to be the first field: the dispatcher writes the receiver into the first field of an `-objscope` alias's client data before each call. I state that in the struct's comment, since the layout now matters for a type that used to have no such rule.

One alternative is to keep both structs and wrap each in an owning C++ handle. That would tidy the failure path, but the saved delete procedure would remain, because Tcl holds one delete procedure per command and both objects would still need freeing from it. Another is to allocate a link for each alias without exception. That costs memory for a plain alias of a built-in command that has nothing to remember, and today such an alias allocates nothing, so I keep it that way.

The decision about whether a link is needed moves into a new `NewAliasLink`. It returns `nullptr` when the alias has no `-objscope` and the target has no `deleteProc`. Otherwise it fills in the link and calls `WatchTarget` if the target has a `deleteProc`. `WatchTarget` shrinks to placing the delete trace and setting `link->target` on success. If the trace cannot be placed and `-objscope` is absent, the link has no use, so it is freed and `nullptr` is returned, which matches what the present `WatchTarget` does in that case.

For example, take `::quarn::alias C show -objscope p`, where `p` is a Tcl procedure and therefore has a delete procedure. At present this makes an `AliasRecord` and an `AliasLink`. The command is created with `AliasRecordDelete`, and `AttachMethod` then replaces that with `AliasMethodDeleted`. With the new code there is one link. It is both the client data and the delete data of the command, `AliasMethodDeleted` is the delete procedure from the start, and `AttachMethod` writes the same two values again and sets `link->method`.

Without `-objscope`, the command `::quarn::alias C show p` still shares the client data of `p` itself, so the link cannot be passed through `QuarnAddIMethod` as client data. `AttachMethod` therefore still has to store `AliasMethodDeleted` and the link in the `Command` record. It no longer saves what was there before, because `dp` is `nullptr` in this case and in the `-objscope` case it is already `AliasMethodDeleted`. This relies on the two add functions handing `dp` to Tcl unchanged, which they probably do, but I want to check it.

An `-objscope` alias of a target without a delete procedure needs care, because it now has a link although nothing is watched. Today `AttachMethod` runs only when a link exists, so it is skipped for such an alias. I preserve that with a local `watched`, read from `link->target` right after `NewAliasLink` returns. It has to be read before the method is made: creating the method can delete the target, which clears `link->target`, and a later reading would confuse a vanished target with one that was never watched.

The vanished target is the case where the new method replaces the very command it aliases. `AliasTargetDeleted` then runs while the method is being made and finds no `method` in the link, so it only clears `target`. `AttachMethod` must delete the new method and report failure. I now tie the method to the link first and then, if `link->target` is null, delete the command. `AliasMethodDeleted` frees the link on the way, so both kinds of alias take the same path. The caller still gets the message `cannot lookup command '...'`.

The other failing branch is a method whose command cannot be found after a successful add. An alias without `-objscope` drops its link there, as it does now. With `-objscope`, the link is the client data of the command that was just made, so freeing it would leave that command with a dead pointer. I leave the link alone, and `AliasMethodDeleted` gives it up when the command goes. The present code avoids the problem only because its record and link are separate allocations.

The release itself goes through `DropLink` throughout: `AliasMethodDeleted` becomes a single call to it, and the failure branch in `AliasCmd` keeps just its existing call. I should confirm that `DropLink` treats a link with a null `target` as having nothing to untrace, since unwatched `-objscope` links now reach it. One difference in memory use follows. If the target's trace cannot be removed when the method goes, the three former record fields now stay allocated until that trace fires. That is a few words per alias, and no script can observe it.

`ObjscopeAliasProc` only changes the type it casts to. It reads `object`, `objProc` and `clientData` before or while making the call and uses nothing from the link afterwards, so a target that deletes the alias method while running remains as harmless as before. `objscopeAliasCmdProc` still has to point at this procedure, because the dispatcher recognises such aliases by it, and I do not touch that.

Tests should pin down the four combinations of `-objscope` and an owned or unowned target, each for a class method and for `-per-object`. In the owned cases, deleting the target must remove the method, and deleting the method first and the target afterwards must be harmless. Aliasing a method onto its own name must give the lookup error and leave no method behind. A sanitizer build is the best place to run these, because there `QuarnAlloc` uses `malloc`, so a link that is leaked or freed twice would show up.

@@ -13,44 +13,44 @@
 namespace quarn {
 namespace {
 
-/* Client data of an alias defined with -objscope. The dispatcher writes
- * the receiving object into the first field before each call. */
-struct AliasRecord {
-    QuarnObject *object;
-    Tcl_ObjCmdProc *objProc;
-    ClientData clientData;
-};
-
-constexpr const char ALIAS_USAGE[] = "<class>|<obj> <methodName> ?-objscope? ?-per-object? <cmdName>";
-
-int ObjscopeAliasProc(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    auto *rec = static_cast<AliasRecord *>(clientData);
-    ObjectScope scope;
-    EnterObjectScope(interp, rec->object, &scope);
-    int result = rec->objProc(rec->clientData, interp, objc, objv);
-    LeaveObjectScope(interp, &scope);
-    return result;
-}
-
-void AliasRecordDelete(ClientData clientData) { QuarnFree(clientData); }
-
 /*
+ * What an alias keeps besides its method command. Two kinds of alias need
+ * a link, and one link serves an alias that is of both kinds.
+ *
+ * An alias defined with -objscope has the link as the client data of its
+ * method's command. The dispatcher writes the receiving object into the
+ * first field before each call.
+ *
  * An alias shares its target's command procedure and client data. When the
  * target owns that client data (it has a delete procedure, as Tcl
  * procedures, objects, ensembles and interpreter aliases do), the data is
  * freed with the target, so the alias must not outlive it: a delete trace
- * on the target deletes the alias method with it. The link is the delete
- * data of the method's command; the method's own delete procedure (the
- * "-objscope" record's) runs from the link's.
+ * on the target deletes the alias method with it.
+ *
+ * In both cases the link is the delete data of the method's command, and
+ * the command's delete procedure, AliasMethodDeleted, gives the link up.
  */
 struct AliasLink {
+    QuarnObject *object;     /* The receiver with -objscope; must stay the first field. */
+    Tcl_ObjCmdProc *objProc; /* The target's command procedure and client data. */
+    ClientData clientData;
     Tcl_Interp *interp;
-    Tcl_Command target;             /* nullptr once the target is deleted. */
-    Tcl_Command method;             /* nullptr until the method is made. */
-    Tcl_CmdDeleteProc *methodDelete; /* The method command's own delete procedure. */
-    ClientData methodDeleteData;
-    bool dropped;                   /* Only the target's trace still uses the link. */
+    Tcl_Command target;      /* nullptr when not watched, and once the target is deleted. */
+    Tcl_Command method;      /* nullptr until the method is tied to the link. */
+    bool objscope;           /* The link is the client data of the method's command. */
+    bool dropped;            /* Only the target's trace still uses the link. */
 };
+
+constexpr const char ALIAS_USAGE[] = "<class>|<obj> <methodName> ?-objscope? ?-per-object? <cmdName>";
+
+int ObjscopeAliasProc(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    auto *link = static_cast<AliasLink *>(clientData);
+    ObjectScope scope;
+    EnterObjectScope(interp, link->object, &scope);
+    int result = link->objProc(link->clientData, interp, objc, objv);
+    LeaveObjectScope(interp, &scope);
+    return result;
+}
 
 void AliasTargetDeleted(ClientData clientData, Tcl_Interp *interp, const char *, const char *, int) noexcept {
     auto *link = static_cast<AliasLink *>(clientData);
@@ -94,36 +94,48 @@
 }
 
 void AliasMethodDeleted(ClientData clientData) noexcept {
-    auto *link = static_cast<AliasLink *>(clientData);
-    if (link->methodDelete) {
-        link->methodDelete(link->methodDeleteData);
-    }
-    DropLink(link);
-}
-
-/* Starts watching the target; nullptr when its client data is not its own. */
-AliasLink *WatchTarget(Tcl_Interp *interp, Tcl_Command target) {
-    if (!reinterpret_cast<Command *>(target)->deleteProc) {
-        return nullptr;
-    }
-    auto *link = NewZeroed<AliasLink>();
-    link->interp = interp;
-    link->target = target;
+    DropLink(static_cast<AliasLink *>(clientData));
+}
+
+/* Starts watching the target; link->target stays nullptr when the target
+ * cannot be traced. */
+void WatchTarget(AliasLink *link, Tcl_Command target) {
     Tcl_Obj *name = Tcl_NewObj();
     Tcl_IncrRefCount(name);
-    Tcl_GetCommandFullName(interp, target, name);
-    int traced = Tcl_TraceCommand(interp, Tcl_GetString(name), TCL_TRACE_DELETE, AliasTargetDeleted, link);
+    Tcl_GetCommandFullName(link->interp, target, name);
+    if (Tcl_TraceCommand(link->interp, Tcl_GetString(name), TCL_TRACE_DELETE, AliasTargetDeleted, link) == TCL_OK) {
+        link->target = target;
+    }
     Tcl_DecrRefCount(name);
-    if (traced != TCL_OK) {
+}
+
+/* The link for a new alias of the target; nullptr when the alias needs
+ * none: it is defined without -objscope and the target is not watched. */
+AliasLink *NewAliasLink(Tcl_Interp *interp, QuarnObject *obj, Tcl_Command target, bool objscope) {
+    Command *tc = reinterpret_cast<Command *>(target);
+    if (!objscope && !tc->deleteProc) {
+        return nullptr;
+    }
+    auto *link = NewZeroed<AliasLink>();
+    link->object = obj;
+    link->objProc = tc->objProc;
+    link->clientData = tc->objClientData;
+    link->interp = interp;
+    link->objscope = objscope;
+    if (tc->deleteProc) {
+        WatchTarget(link, target);
+    }
+    if (!objscope && !link->target) {
         QuarnFree(link);
         return nullptr;
     }
     return link;
 }
 
-/* Ties the new method command to the link; false when the target went
- * while the method was made (it replaced the target), in which case the
- * method is deleted again and the link freed. */
+/* Ties the new method command to the link; false when the command is not
+ * found, or when the target went while the method was made (it replaced
+ * the target), in which case the method is deleted again and the link
+ * freed with it. */
 bool AttachMethod(Tcl_Interp *interp, AliasLink *link, Tcl_Namespace *ns, const char *methodName) {
     Tcl_Command method = nullptr;
     if (ns) {
@@ -135,19 +147,22 @@
         method = Tcl_FindCommand(interp, Tcl_DStringValue(&full), nullptr, TCL_GLOBAL_ONLY);
         Tcl_DStringFree(&full);
     }
-    if (!link->target || !method) {
-        DropLink(link);
-        if (method) {
-            Tcl_DeleteCommandFromToken(interp, method);
+    if (!method) {
+        /* With -objscope the link belongs to the command made with it. */
+        if (!link->objscope) {
+            DropLink(link);
         }
         return false;
     }
     Command *cmdPtr = reinterpret_cast<Command *>(method);
     link->method = method;
-    link->methodDelete = cmdPtr->deleteProc;
-    link->methodDeleteData = cmdPtr->deleteData;
     cmdPtr->deleteProc = AliasMethodDeleted;
     cmdPtr->deleteData = link;
+    if (!link->target) {
+        /* The method's delete procedure frees the link. */
+        Tcl_DeleteCommandFromToken(interp, method);
+        return false;
+    }
     return true;
 }
 
@@ -200,30 +215,25 @@
     Tcl_ObjCmdProc *proc = tc->objProc;
     ClientData cd = tc->objClientData;
     Tcl_CmdDeleteProc *dp = nullptr;
+    AliasLink *link = NewAliasLink(interp, obj, target, objscope);
+    /* Read now: making the method can delete the target. */
+    bool watched = link && link->target;
     if (objscope) {
-        auto *rec = NewZeroed<AliasRecord>();
-        rec->object = obj;
-        rec->objProc = proc;
-        rec->clientData = cd;
         proc = ObjscopeAliasProc;
-        cd = rec;
-        dp = AliasRecordDelete;
+        cd = link;
+        dp = AliasMethodDeleted;
     }
     const char *methodName = Tcl_GetString(objv[2]);
-    AliasLink *link = WatchTarget(interp, target);
     bool instanceMethod = cl && !perObject;
     int result = instanceMethod ? QuarnAddIMethod(interp, cl, methodName, proc, cd, dp)
                                 : QuarnAddPMethod(interp, obj, methodName, proc, cd, dp);
-    if (result != TCL_OK && dp) {
-        dp(cd);
-    }
     if (result != TCL_OK) {
         if (link) {
             DropLink(link);
         }
         return result;
     }
-    if (link && !AttachMethod(interp, link, instanceMethod ? cl->classNs : obj->ns, methodName)) {
+    if (watched && !AttachMethod(interp, link, instanceMethod ? cl->classNs : obj->ns, methodName)) {
         return QuarnVarErrMsg(interp, "cannot lookup command '", Tcl_GetString(objv[i]), "'", nullptr);
     }
     Tcl_ResetResult(interp);
